The retry tests for package downloads should also cover a package that turns up only on the third and last attempt. Today the successful retry is checked for a file that appears after the first failure, so a mistake around the last attempt, such as logging a total failure although the file arrived, could slip through.

The second-attempt test should also state which progress values the package's row receives, because it currently only counts the reports. Users see that row, so wrong byte counts after a retry matter. Existing checks must not get weaker.

The test for a package that arrives on the second attempt builds a HookSleeper whose hook writes pkg.7z to the server, puts it into a fresh ContextOptions and makes the context anew. Attempt one therefore meets a 404 and attempt two finds 6000 bytes. The hook takes the number of the pause as an int but ignores it, so the file is there from the first pause onwards. With this setup a success can only come on attempt two.

DownloadPackage makes three attempts five seconds apart, so the success that deserves a test of its own is the one on the third attempt. That is where an off-by-one is most likely to hide: the loop could treat its last round as a failure in advance, log the error line too early, or pause once more than it should. A success on attempt two shows none of this, because another attempt is still in reserve there.

The second weakness is the closing check of the same test. It compares the number of reports for pkg.7z with 1 + 2 + 1, which is 4, and the line above it pins only the front report as 0 of 0. If the two pieces were reported as 4096 of -1 and 6000 of -1, followed by an end report of 6000 of -1, the count would still be 4 and the test would pass. The row would then show a useless percentage after a retry. With the exact list the row has to read 0 of 0, 4096 of 6000, 6000 of 6000 and 6000 of 6000, and the -1 values fail. The list also fixes the length at four, so the old count is not lost.

For the late arrival I want the setup in one place in the fixture, beside Served and Manager. ServePackageDuringPause takes the pause number and the content, writes the file only when the hook receives that number, makes the context anew with the sleeper and returns the sleeper so that a test can read its pauses. Copying the existing setup into a second test would also work, but the only real difference between the two cases is the pause number, and a parameter shows that directly. The CA file is trusted as before, since the context is still built from Trusting with the server's CaFile.

Two details of the helper need care. HookSleeper numbers its pauses from 1, so pause 1 follows the first failure and pause 2 the second, which makes attempt pause + 1 the first to find the file. The lambda outlives the helper call because the context keeps the sleeper, so it has to capture the pause number and the content by value. Capturing by reference, as the present inline lambda does, would leave it with dangling parameters. Capturing this is fine, because the fixture lives for the whole test.

With pause 2 and 100 bytes, the hook does nothing at the first pause and writes the file at the second. The server should see two requests answered with 404 and one with 200. The sleeper should hold 5000ms twice, the log two warnings and no error line. The row should be reset twice and then receive 100 of 100 twice, once for the single piece and once for the end of the body. Under the present hook the same 100 bytes would arrive on attempt two, with one pause and one reset.

The new test also puts an old file under the package's name first, as the second-attempt test does, and compares the content afterwards. This shows that a success on the last attempt still replaces what was there. I compare the reports through DownloadsOf, because it returns the reports of one name in the order in which they were made, even when the task runner delivers them out of order. An exact list is therefore safe here.

The second-attempt test itself keeps its meaning: it asks for pause 1 and 6000 bytes, and attempt one still meets the 404. Its hook no longer writes at later pauses, which makes no difference as long as attempt two succeeds. Only tests are involved, so the download code stays as it is, and both cases describe behaviour that it should already have.

@@ -68,6 +68,18 @@
     // Built anew on each call from the current `ctx`, so a test that calls UseContext gets the new
     // context from its next Manager().
     DownloadManager Manager() const { return DownloadManager(*ctx, TestConfig(server->Host()), manifest); }
+    // Makes the context anew with a sleeper that puts `content` on the server as pkg.7z during the
+    // pause of that number (1 follows the first failure), so attempt `pause` + 1 is the first to
+    // find the package.
+    std::shared_ptr<HookSleeper> ServePackageDuringPause(int pause, const std::string& content) {
+        auto hooked = std::make_shared<HookSleeper>([this, pause, content](int number) {
+            if (number == pause) WriteFile(Served("pkg.7z"), content);
+        });
+        ContextOptions options = Trusting(Options(), server->CaFile().string());
+        options.sleeper = hooked;
+        UseContext(options);
+        return hooked;
+    }
 
     std::unique_ptr<NginxServer> server;
     UpdateManifest manifest;
@@ -161,12 +173,8 @@
     // Longer than the 6000 bytes that will arrive, so writing over it without truncating would
     // leave a tail and fail the comparison.
     WriteFile(file, "a stale, complete and much longer file from an earlier run" + Bytes(9000));
-    // The hook runs during the pause after the first failure, so attempt one meets a 404 and
-    // attempt two finds the file.
-    auto hooked = std::make_shared<HookSleeper>([&](int) { WriteFile(Served("pkg.7z"), Bytes(6000)); });
-    ContextOptions options = Trusting(Options(), server->CaFile().string());
-    options.sleeper = hooked;
-    UseContext(options);
+    // Attempt one meets a 404 and attempt two finds the file.
+    const auto hooked = ServePackageDuringPause(1, Bytes(6000));
 
     Manager().DownloadPackage(pkg, status.Handler().downloadAction());
 
@@ -177,8 +185,33 @@
     const auto reports = status.Downloads(ctx->Runner());
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), (DownloadProgressWithNameArgs{std::string("pkg.7z"), 0, 0, false}));
-    // The 6000 bytes come as 4096 + 1904.
-    EXPECT_EQ(status.DownloadsOf(ctx->Runner(), "pkg.7z").size(), 1u + 2u + 1u);  // reset, two pieces, end
+    // The reset, then the 6000 bytes as 4096 + 1904, then the end of the body.
+    EXPECT_THAT(status.DownloadsOf(ctx->Runner(), "pkg.7z"),
+                ElementsAre(DownloadProgressWithNameArgs{std::string("pkg.7z"), 0, 0, false},
+                            DownloadProgressWithNameArgs{std::string("pkg.7z"), 4096, 6000, false},
+                            DownloadProgressWithNameArgs{std::string("pkg.7z"), 6000, 6000, false},
+                            DownloadProgressWithNameArgs{std::string("pkg.7z"), 6000, 6000, false}));
+}
+
+TEST_F(DownloadTest, PackageThatArrivesOnTheLastAttemptIsNoFailure) {
+    const fs::path file = ctx->folders.Package(pkg);
+    WriteFile(file, "a stale file from an earlier run" + Bytes(500));
+    const auto hooked = ServePackageDuringPause(2, Bytes(100));
+
+    Manager().DownloadPackage(pkg, status.Handler().downloadAction());
+
+    EXPECT_EQ(ReadFile(file), Bytes(100));
+    const std::string requests = server->AccessLog(3);
+    EXPECT_EQ(Count(requests, "GET /live/1.0.0/pkg.7z 404"), 2u);
+    EXPECT_EQ(Count(requests, "GET /live/1.0.0/pkg.7z 200"), 1u);
+    // Both failures announce a retry, but the error line is only for a package that never came.
+    EXPECT_THAT(hooked->Pauses(), ElementsAre(5000ms, 5000ms));
+    EXPECT_EQ(log.At(spdlog::level::warn).size(), 2u);
+    EXPECT_TRUE(log.At(spdlog::level::err).empty());
+    // One reset per retry, then the single piece and the end of the body.
+    const DownloadProgressWithNameArgs reset{std::string("pkg.7z"), 0, 0, false};
+    const DownloadProgressWithNameArgs whole{std::string("pkg.7z"), 100, 100, false};
+    EXPECT_THAT(status.DownloadsOf(ctx->Runner(), "pkg.7z"), ElementsAre(reset, reset, whole, whole));
 }
 
 TEST_F(DownloadTest, LauncherIsFetchedOnceAndItsFailureSurfacesAtOnce) {
